Step-keyed animation can change one frame late. Key times often come from single-precision values, so a key meant for a frame can lie a hair after the moment at which that frame is sampled. Translations, rotations, scales and morph weights whose keys hold then still give the previous key's value. A moment that misses a holding key only by such rounding should get that key's value, so that steps land on the frame they were made for. Moments clearly before the key must keep the previous value, and blended or spline keys must sample as they do today.

Bracket looks up the keys with std::upper_bound and the comparison t < key.time, which is exact. For a part that blends, a tiny error in the key time hardly matters, because the fraction f moves by an equally tiny amount. For a part that holds, the same comparison decides between two unrelated values. If ticks falls short of the key by any amount, however small, the key does not count as reached and the sampler returns the value before it.

That shortfall is easy to produce. Animation files commonly store key times as single-precision seconds, and the double in key.time keeps whatever rounding those seconds had. The moment that the sampler receives is a double, and it is probably computed from a frame time without that rounding. When the float happens to round upwards, the key lies just after the frame it belongs to. The step then appears at the next sampled frame, while a key whose time rounds downwards steps on the right frame.

Take two holding position keys, x = 0 at tick 0 and x = 5 at one thirtieth of a second, in a clip with 1000 ticks per second. One thirtieth as a float is about 0.03333333507, so the second key lies at about 33.33333507 ticks. Sampling that frame with double arithmetic asks for about 33.33333333. The present lookup finds the second key as the first one after that moment, so a is 0 and b is 1. The hold test in SampleVector then returns keys[0], which is x = 0 and a whole frame stale.

The cure is to let a holding key count as reached slightly early, by an amount tied to float precision. HoldStart subtracts from the key time its own magnitude multiplied by kHoldTolerance, which is two float epsilons, about 2.4e-7. In the example the second key takes effect about 0.000008 ticks early, while the shortfall is only about 0.0000017 ticks. The lookup therefore runs to the end of the list, a and b are both 1, and the result is x = 5. A sample at 33.0 ticks still returns x = 0.

I make the tolerance relative because float rounding is relative too. One rounding moves a value by at most half an epsilon of itself, so two epsilons cover a time that is rounded in seconds and again in ticks, with some margin. A fixed number of ticks would not work as well, because ticksPerSecond differs between clips and the same number would be negligible in one clip and coarse in another. Even an hour into a clip the tolerance stays under a millisecond, well below the length of an ordinary frame.

Rounding ticks to the nearest key before any lookup would be another way, but it would also touch the blended and spline parts. They do not need it, and their results would shift slightly near each key. I therefore apply the tolerance only when hold is set. The comparison uses key.time unchanged otherwise, and the computation of span and f stays the same, so linear and cubic sampling give exactly what they give now.

The hold rule currently sits in three places. SampleVector and SampleRotation test hold after calling Bracket, and SampleMorphWeights sets f to 0 for keysHold. Putting the tolerance into each of them would mean a second lookup in each. I pass hold to Bracket instead and let it return the reached key as both a and b, with f at 0. The callers then need only their existing a == b path, and morph weights follow the same rule as the node's transform.

SampleMorphWeights keeps its behaviour for holding keys apart from the tolerance. Today f becomes 0, so keys[a] is added with factor 1 and the second AddWeights call is skipped. With a equal to b and f at 0 the same two statements do the same thing, so the separate keysHold line has no purpose any more. Holding also still wins over tangents in the other two functions, because the a == b return comes before the tangents are looked at.

The edges of the key list need a check. Before the first key the iterator is keys.begin(), and both indices are 0 as now. After the last key, a is the distance from the beginning minus one, which equals keys.size() - 1, and b is set to it. Between keys without hold, b is a + 1, which is the same pair as before. Keys that share one time still resolve to the last of them, since HoldStart gives them the same start.

std::upper_bound also needs the shifted times to stay in order. For positive times HoldStart scales by a factor slightly below one, and for negative times by a factor slightly above one, so it does not reorder sorted keys. A key at tick 0 gets no tolerance at all, which is right because zero has no rounding error. The std::abs is there so that a negative key time also moves earlier and not later.

There is one effect for callers beyond single frames. The clip code samples each channel at 0 and at clip.durationTicks, probably to decide whether the clip loops. If the duration falls short of the last holding key by rounding, that end pose now takes the last key's value, which is the pose the clip is meant to end on. The sample at 0 does not change for keys at or after 0.

A test should use the float-rounded key from the example for a translation, a rotation, a scale and a morph weight, and expect the new key's value at the exact double moment. It should also sample at a moment clearly before the key, such as 33.0, and expect the old value. A third case should sample the same keys without hold and compare with plain interpolation, so that the tolerance cannot leak into blending. The comment above SampleVector describes the exact rule, so it has to mention the reached key instead.

@@ -1,28 +1,45 @@
 #include "standalone/import/animation_sampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vexo {
 namespace {
 
-// The keys around `ticks` and how far between them it lies.
+// How early a holding key takes effect, as a fraction of its time. Each pass
+// through single precision moves a time by up to half a float epsilon of
+// itself; two epsilons cover a time rounded in seconds and again in ticks.
+// An hour into a clip this is still less than a millisecond.
+constexpr double kHoldTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The moment from which a holding key counts as reached. Without the
+// tolerance, a key whose time was rounded up would step one frame late.
+double HoldStart(double keyTime) {
+  return keyTime - std::abs(keyTime) * kHoldTolerance;
+}
+
+// The keys around `ticks` and how far between them it lies. Where a single
+// key gives the value, a and b are both that key and f is 0: before the first
+// key, after the last and, with `hold`, everywhere (the last key reached).
 template <typename Key>
-void Bracket(const std::vector<Key>& keys, double ticks, std::size_t& a, std::size_t& b,
-             double& f) {
-  auto it = std::upper_bound(keys.begin(), keys.end(), ticks,
-                             [](double t, const Key& key) { return t < key.time; });
+void Bracket(const std::vector<Key>& keys, bool hold, double ticks, std::size_t& a,
+             std::size_t& b, double& f) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), ticks, [hold](double t, const Key& key) {
+    return t < (hold ? HoldStart(key.time) : key.time);
+  });
   if (it == keys.begin()) {
     a = b = 0;
     f = 0;
     return;
   }
-  if (it == keys.end()) {
-    a = b = keys.size() - 1;
+  a = static_cast<std::size_t>(it - keys.begin()) - 1;
+  if (hold || it == keys.end()) {
+    b = a;
     f = 0;
     return;
   }
-  b = static_cast<std::size_t>(it - keys.begin());
-  a = b - 1;
+  b = a + 1;
   const double span = keys[b].time - keys[a].time;
   f = span > 0 ? (ticks - keys[a].time) / span : 0;
 }
@@ -44,15 +61,16 @@
   return h.before * before + h.out * a.out[component] + h.after * after + h.in * b.in[component];
 }
 
-// With `hold`, the key at or before `ticks` keeps its value until the next;
-// with tangents (one per key), the value follows a cubic spline.
+// With `hold`, the last key reached at `ticks` (see HoldStart) keeps its value
+// until the next is reached; with tangents (one per key), the value follows a
+// cubic spline.
 Vec3 SampleVector(const std::vector<VectorKey>& keys, bool hold,
                   const std::vector<KeyTangents>& tangents, double ticks, const Vec3& fallback) {
   if (keys.empty()) return fallback;
   std::size_t a, b;
   double f;
-  Bracket(keys, ticks, a, b, f);
-  if (a == b || hold) return keys[a].value;
+  Bracket(keys, hold, ticks, a, b, f);
+  if (a == b) return keys[a].value;
   if (tangents.size() != keys.size()) return Lerp(keys[a].value, keys[b].value, f);
   const HermiteWeights h = Hermite(f);
   const Vec3& p = keys[a].value;
@@ -68,8 +86,8 @@
   if (keys.empty()) return fallback;
   std::size_t a, b;
   double f;
-  Bracket(keys, ticks, a, b, f);
-  if (a == b || hold) return Normalised(keys[a].value);
+  Bracket(keys, hold, ticks, a, b, f);
+  if (a == b) return Normalised(keys[a].value);
   if (tangents.size() != keys.size()) return Slerp(keys[a].value, keys[b].value, f);
   // Tangent components are x, y, z, w as the file stores quaternions.
   const HermiteWeights h = Hermite(f);
@@ -108,8 +126,7 @@
   if (channel.keys.empty()) return;
   std::size_t a, b;
   double f;
-  Bracket(channel.keys, ticks, a, b, f);
-  if (channel.keysHold) f = 0;
+  Bracket(channel.keys, channel.keysHold, ticks, a, b, f);
   AddWeights(channel.keys[a], 1 - f, weights);
   if (a != b && f != 0) AddWeights(channel.keys[b], f, weights);
 }
